An N64 ROM donor is accepted as big-endian, with the bytes swapped in each halfword, or as little-endian words. A dump that has the two halfwords of every 32-bit word swapped, so that its file begins with 12 40 80 37, is refused with "unrecognized N64 ROM byte order", although it holds the same game data. Players with such a dump have to convert it themselves before they can use it. Please accept this order too and normalise it to big-endian like the others. The three orders accepted today, and the refusal of any other first word, must stay as they are.

normalise_n64 builds a u32 from the first four bytes of the ROM and switches on it. 0x80371240 is already big-endian and returns at once, 0x37804012 swaps neighbouring bytes, and 0x40123780 reverses each group of four bytes. Everything else reaches the default label and fails with "unrecognized N64 ROM byte order". A 32-bit word has one more ordering that follows from the same two swaps: the halfwords exchanged while the bytes inside each halfword stay in order. Its first word reads 0x12408037, which has no case, so a complete dump in that order is turned away.

The smallest fix would be one more case with its own swap loop. I decide against it because each case states the same fact twice, once as a magic first word and once as a set of index swaps, and nothing ties the two together. A fourth hand-written pair would work, but a slip in either half would show up only later, probably as a digest mismatch that says nothing about byte order. I prefer to describe each swapped order once, as the positions from which the big-endian bytes of a word are taken, and to use that description both for recognising the order and for rewriting the ROM.

So there is a small table with three rows: 1, 0, 3, 2 for bytes swapped in each halfword, 3, 2, 1, 0 for little-endian words, and 2, 3, 0, 1 for swapped halfwords. A helper, reorder_word, rearranges one word in place according to a row. normalise_n64 copies the first word, applies a row to the copy, and compares the result with 0x80371240. If they match, that same row is applied to every word of the ROM. An order that is recognised is therefore also the order that is undone.

Take a ROM whose first eight bytes are 12 40 80 37 00 0F 00 00. Under the present lines, first is 0x12408037, the switch reaches default and the donor is refused. With the table, the first row gives 40 12 37 80 and the second gives 37 80 40 12, neither of which is the header word. The third row gives 80 37 12 40, so it is chosen, and the eight bytes become 80 37 12 40 00 00 00 0F. For comparison, 40 12 37 80 0F 00 00 00 becomes those same eight bytes both before and after, because the row 3, 2, 1, 0 does what the two swaps in the existing case do.

The rows cannot compete with each other. The four bytes 80, 37, 12 and 40 are all different, so each row matches exactly one stored first word. A first word such as 0x00000000 matches no row and still ends in the same failure text. A big-endian ROM is checked before the table is tried and returns without its bytes being touched, as it does today.

The byte-swapped order is now handled four bytes at a time instead of two. That is safe because load_file_media refuses any N64 size that is not a multiple of four before it reads the file, and the kMinN64Rom check guarantees that a first word exists. I let that size check use the same word-size constant as the table and the loop, since the loop now relies on it for every swapped order. The inner loop goes through a table instead of fixed swaps, which may be a little slower, but the work is bounded by kMaxN64Rom and happens once per load.

Comparing a word with 0x80371240 needs a big-endian read, and be32 already does exactly that for the volume descriptor. It is defined further down, so I move it above normalise_n64 rather than spell the shifts out again. The comment on normalise_n64 speaks of three byte orders and has to say four. The signature of load_mod_media does not change, so plan_contents.cpp needs nothing.

A test should take one small big-endian ROM of at least 64 bytes with varied contents, store it in all four orders, and load each with the SHA-256 of the big-endian form, expecting identical bytes every time. Varied contents matter, because a ROM that is mostly zeros would hide a later word that the loop failed to reorder. Another case should keep an unknown first word refused with the existing message.

@@ -23,6 +23,16 @@
 
 constexpr std::uint64_t kMinN64Rom = 64;
 constexpr std::uint64_t kMaxN64Rom = 0x4000000;
+constexpr std::size_t kN64WordBytes = 4;
+// The first word of the header of a ROM in big-endian order.
+constexpr u32 kN64HeaderWord = 0x80371240;
+// The other orders a ROM may be stored in: for each byte of a big-endian word, its place in the
+// stored word.
+constexpr u8 kN64SwappedOrders[][kN64WordBytes] = {
+    {1, 0, 3, 2},  // 37 80 40 12: bytes swapped in each halfword
+    {3, 2, 1, 0},  // 40 12 37 80: little-endian words
+    {2, 3, 0, 1},  // 12 40 80 37: halfwords swapped in each word
+};
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 constexpr std::size_t kUserBytes = 2048;
 constexpr std::size_t kRawBytes = 2352;
@@ -64,23 +74,28 @@
     return true;
 }
 
-// Puts a ROM stored in any of the three byte orders into big-endian order, told apart by the
+u32 be32(const u8 *p) { return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | p[3]; }
+
+// Puts one stored word into big-endian order; order is a row of kN64SwappedOrders.
+void reorder_word(u8 *word, const u8 (&order)[kN64WordBytes]) {
+    u8 stored[kN64WordBytes];
+    std::memcpy(stored, word, sizeof stored);
+    for (std::size_t i = 0; i < kN64WordBytes; ++i) word[i] = stored[order[i]];
+}
+
+// Puts a ROM stored in any of the four byte orders into big-endian order, told apart by the
 // first word of the header.
 bool normalise_n64(Bytes &rom, std::string *error) {
-    const u32 first = (u32{rom[0]} << 24) | (u32{rom[1]} << 16) | (u32{rom[2]} << 8) | rom[3];
-    switch (first) {
-        case 0x80371240: return true;
-        case 0x37804012:
-            for (std::size_t i = 0; i < rom.size(); i += 2) std::swap(rom[i], rom[i + 1]);
-            return true;
-        case 0x40123780:
-            for (std::size_t i = 0; i < rom.size(); i += 4) {
-                std::swap(rom[i], rom[i + 3]);
-                std::swap(rom[i + 1], rom[i + 2]);
-            }
-            return true;
-        default: return fail(error, "unrecognized N64 ROM byte order");
+    if (be32(rom.data()) == kN64HeaderWord) return true;
+    for (const auto &order : kN64SwappedOrders) {
+        u8 first[kN64WordBytes];
+        std::memcpy(first, rom.data(), sizeof first);
+        reorder_word(first, order);
+        if (be32(first) != kN64HeaderWord) continue;
+        for (std::size_t i = 0; i < rom.size(); i += kN64WordBytes) reorder_word(rom.data() + i, order);
+        return true;
     }
+    return fail(error, "unrecognized N64 ROM byte order");
 }
 
 bool load_file_media(const std::filesystem::path &file, bool n64, std::uint64_t size, Bytes &bytes,
@@ -95,13 +110,14 @@
         return fail(error, kind ? "'" + file.string() + "' " + failure.what : failure.what);
     }
     if (on_disk != size) return fail(error, "donor file size does not match");
-    if (n64 && (size < kMinN64Rom || size > kMaxN64Rom || size % 4 != 0)) return fail(error, "invalid N64 ROM size");
+    if (n64 && (size < kMinN64Rom || size > kMaxN64Rom || size % kN64WordBytes != 0)) {
+        return fail(error, "invalid N64 ROM size");
+    }
     if (!read_exact(f, size, bytes, error)) return false;
     return !n64 || normalise_n64(bytes, error);
 }
 
 u32 le32(const u8 *p) { return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24); }
-u32 be32(const u8 *p) { return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | p[3]; }
 
 bool primary_volume_descriptor(const u8 *sector) {
     return sector[0] == 1 && std::memcmp(sector + 1, "CD001", 5) == 0 && sector[6] == 1 &&
